The whole-image tests for `ppm_readppm` and `pgm_readpgm` each repeat the same steps by hand: declare the dimensions and maxval, call the reader, close the stream, look into the row array and free it. `EveryStreamKindGivesTheSameImage` even does this twice, once for grey and once for colour. Please have the two small promotion and bitmap tests and the stream-kind test share one way of reading a whole image, so that each shows only its input and its expectations. No existing check may be lost, and the two small tests should cover the full image, including its first pixel.

The tests `ReadPpmTurnsGreyIntoGreyPixels`, `ReadPgmTakesBitmapsAsZeroOne` and `EveryStreamKindGivesTheSameImage` all go through the same sequence. They declare `cols`, `rows` and `maxval`, call a reader that returns an array of row pointers, close the stream, examine some pixels, and release the array with `pm_freearray`. In the two small tests this bookkeeping takes more lines than the expectations do, and a new test of either reader would have to copy it again.

The stream-kind test shows the cost best. It branches on `c.grey`, and each branch declares its own array, copies it into a `std::vector<Xel>` and frees it. The branches differ only in the reader called and in how an element becomes a `Xel`: a `Sample` goes through `grey`, while a `Pixel` is copied as it is. Everything else is written twice in two different loop styles, so a reader of the test has to check that both really do the same thing.

There is also a small gap in the two short tests. The grey-to-colour test supplies the samples 0, 150 and 300 but only checks `image[0][1]` and `image[0][2]`, so the first pixel is never looked at. Neither short test checks the dimensions. Once the image is available as a flat vector of pixels, comparing all of it is shorter than comparing pixels one at a time, so I can close this gap while removing the repetition.

I want one function template, `readWhole`, that takes the open stream and the reader itself. Both readers share the signature `(FILE*, int*, int*, Sample*)` and differ only in their return type, `Pixel**` or `Sample**`, so the compiler can deduce the element type from the function passed in. Two overloads of a tiny `toXel` cover the one real difference between the branches. They must be declared before the template, because `Sample` is a built-in integer type and argument-dependent lookup would not find an overload declared later.

The result is an `Image`, the type that `readImage` already returns and that the stream-kind test uses for `expected`. Both sides of the comparison then have the same shape. I considered a wrapper that owns the row array and frees it in a destructor, but every test would still have to index rows and convert elements itself, and the two branches would remain. I also considered a `bool` parameter that selects the reader, but that only moves the branch into the helper and hides which library function a test exercises. Passing `ppm_readppm` or `pgm_readpgm` keeps that visible at the call.

Closing the stream before the pixels are copied is safe. The two short tests already call `fclose(f)` and only then index the image, so the array does not depend on the stream. The stream-kind test currently copies first and closes afterwards, so its order changes, but for the regular file and for both pipe kinds the array is an ordinary allocation released by `pm_freearray`. The helper copies through the row pointers, `array[y][x]`, so a bad row pointer still shows up as wrong pixels.

Take the plain PGM of 3 columns and 1 row at maxval 300 with the samples 0, 150 and 300. Today the test confirms maxval 300 and the pixels 150,150,150 and 300,300,300. If the reader returned 7,7,7 for the first pixel, the test would still pass. With the shared helper, `img.px` is compared with `grey(0)`, `grey(150)`, `grey(300)`, so that wrong first pixel makes the test fail, and the two existing pixel checks are part of the same comparison.

The bitmap with bits 1, 0, 1 behaves in the same way. The present checks expect the samples 0, 1, 0 at maxval 1, and the new comparison expects `grey(0)`, `grey(1)`, `grey(0)`. A flat vector alone cannot tell a 3 x 1 image from a 1 x 3 one, so both short tests should also check that `cols` is 3. Together with a vector of exactly three pixels, that fixes `rows` at 1.

In the stream-kind test, the checks of `cols`, `rows` and `maxval` stay, now read from `got`. The pixel comparison should stay an `EXPECT_TRUE` on `==`, because the comment above it explains that this avoids printing up to 60000 pixels on failure. The helper leaves the `format` field of `Image` at its default, since neither reader reports a format. Its comment should say so, in case someone later tries to compare that field.

I leave `ReadPnmGivesRowArray` as it is. Its name says that the row array is its subject, so indexing that array directly is the point of the test, and `pnm_readpnm` takes an additional format argument that does not fit the shared signature. The library itself needs no change, and the tests that use the helper should keep passing, because the stricter expectations follow directly from the inputs those tests already supply.

@@ -390,6 +390,24 @@
 // --------------------------------------------------------------------------
 // Whole images
 
+// An element of a whole image as a Xel: pgm_readpgm gives samples, ppm_readppm gives pixels.
+Xel toXel(Sample v) { return grey(v); }
+Xel toXel(const Pixel& p) { return p; }
+
+// Reads a whole image from f with reader (ppm_readppm or pgm_readpgm), closes f and frees the row
+// array. The pixels are copied through the row pointers, so a wrong pointer shows as wrong pixels.
+// format stays 0, because these readers do not report one.
+template <typename Element>
+Image readWhole(FILE* f, Element** (*reader)(FILE*, int*, int*, Sample*)) {
+    Image img;
+    Element** array = reader(f, &img.cols, &img.rows, &img.maxval);
+    fclose(f);
+    for (int y = 0; y < img.rows; ++y)
+        for (int x = 0; x < img.cols; ++x) img.px.push_back(toXel(array[y][x]));
+    pm_freearray(array, img.rows);
+    return img;
+}
+
 TEST(WholeImage, ReadPnmGivesRowArray) {
     // A 2 x 2 raw PPM at maxval 9. The 12 samples fill the rows in r, g, b order, so pixel [0][1]
     // is samples 4 to 6.
@@ -412,29 +430,18 @@
 TEST(WholeImage, ReadPpmTurnsGreyIntoGreyPixels) {
     // A plain PGM at maxval 300. The colour reader turns each grey value into three equal channels
     // and keeps maxval 300 without rescaling.
-    FILE* f = streamOf(makePgm(3, 1, 300, {0, 150, 300}, true));
-    int cols, rows;
-    Sample maxval;
-    Pixel** image = ppm_readppm(f, &cols, &rows, &maxval);
-    fclose(f);
-    EXPECT_EQ(maxval, 300u);
-    EXPECT_EQ(image[0][1], (Pixel{150, 150, 150}));
-    EXPECT_EQ(image[0][2], (Pixel{300, 300, 300}));
-    pm_freearray(image, rows);
+    Image img = readWhole(streamOf(makePgm(3, 1, 300, {0, 150, 300}, true)), ppm_readppm);
+    EXPECT_EQ(img.cols, 3);
+    EXPECT_EQ(img.maxval, 300u);
+    EXPECT_EQ(img.px, (std::vector<Xel>{grey(0), grey(150), grey(300)}));
 }
 
 TEST(WholeImage, ReadPgmTakesBitmapsAsZeroOne) {
     // Bits 1, 0, 1 read as 0, 1, 0 with maxval 1, because a set PBM bit (black) is value 0.
-    FILE* f = streamOf(makePbm(3, 1, {1, 0, 1}));
-    int cols, rows;
-    Sample maxval;
-    Sample** image = pgm_readpgm(f, &cols, &rows, &maxval);
-    fclose(f);
-    EXPECT_EQ(maxval, 1u);
-    EXPECT_EQ(image[0][0], 0u);
-    EXPECT_EQ(image[0][1], 1u);
-    EXPECT_EQ(image[0][2], 0u);
-    pm_freearray(image, rows);
+    Image img = readWhole(streamOf(makePbm(3, 1, {1, 0, 1})), pgm_readpgm);
+    EXPECT_EQ(img.cols, 3);
+    EXPECT_EQ(img.maxval, 1u);
+    EXPECT_EQ(img.px, (std::vector<Xel>{grey(0), grey(1), grey(0)}));
 }
 
 // A colour image cannot be narrowed to grey, so the grey reader exits with status 1.
@@ -522,26 +529,13 @@
             // The first two bytes are the magic, naming the format in the trace.
             SCOPED_TRACE(c.bytes.substr(0, 2) + " from a " + kindName(kind));
             FILE* f = openAs(kind, c.bytes);
-            int cols, rows;
-            Sample maxval;
-            std::vector<Xel> got;
-            if (c.grey) {
-                Sample** image = pgm_readpgm(f, &cols, &rows, &maxval);
-                for (int y = 0; y < rows; ++y)
-                    for (int x = 0; x < cols; ++x) got.push_back(grey(image[y][x]));
-                pm_freearray(image, rows);
-            } else {
-                Pixel** image = ppm_readppm(f, &cols, &rows, &maxval);
-                for (int y = 0; y < rows; ++y) got.insert(got.end(), image[y], image[y] + cols);
-                pm_freearray(image, rows);
-            }
-            fclose(f);
-            EXPECT_EQ(cols, expected.cols);
-            EXPECT_EQ(rows, expected.rows);
-            EXPECT_EQ(maxval, expected.maxval);
+            Image got = c.grey ? readWhole(f, pgm_readpgm) : readWhole(f, ppm_readppm);
+            EXPECT_EQ(got.cols, expected.cols);
+            EXPECT_EQ(got.rows, expected.rows);
+            EXPECT_EQ(got.maxval, expected.maxval);
             // EXPECT_TRUE reports only that the vectors differ, instead of printing up to 60000
             // pixels.
-            EXPECT_TRUE(got == expected.px);
+            EXPECT_TRUE(got.px == expected.px);
         }
     }
 }
